Once a user picks another color for a color-depth entry or moves its sliders, the group offers no direct way back to the values that entry started with. Let a right-click on an entry's swatch restore its starting color, range and depth, so experimenting is safe.

Each entry's swatch reacts to one thing today: a click, which calls pickColorDepthColor for that index. The starting color, range and depth of an entry live in kInitialEntries, and the panel reads them while it builds the row. After that, a user who has picked another color has to remember the old one and enter it again by hand, and the same goes for the two slider positions. The data for a reset is already in this file, but no control reaches it.

I put the reset in a context menu on the swatch, because a further button on each of these narrow lines would take width from the sliders. Qt::ActionsContextMenu would be the shortest way, but it makes the swatch the parent of the menu. The swatch's style sheet is a bare background rule without a selector, so the menu would inherit it and appear in the entry's color. I therefore use Qt::CustomContextMenu and open the menu with the main window as its parent. The action itself belongs to the swatch, so a test can trigger it from swatch->actions() without opening a menu.

The handler sets the stored color before it moves the sliders, because a slider that moves probably reports the change at once and should find the new color in place. The number fields should follow through the sliders' own valueChanged connections. The closing colorDepthChanged call is still needed, since a reset that alters just the color moves no slider. Like other changes in this group, the reset does not start a rebuild. The check box keeps its state, because whether an entry takes part is a separate choice from its values. The swatch's tooltip also stays as it is.

Take entry 0, which starts with range 20 and depth 89, and suppose the user has set it to #010203, 50 and 10. At present a right-click on its swatch offers nothing, and those values stay. With the reset chosen, the sliders return to 20 and 89 and the swatch shows its starting color #dc2330 again. A test should pin down those three values, the unchanged check box and the modified flag, and also check that a neighbouring entry is untouched.

@@ -10,12 +10,14 @@
 #include "app/theme_manager.h"
 #include "mainwindow/slider_row_rules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
@@ -138,6 +140,24 @@
         // Captures the index by value, since the row reference ends with this pass of the loop.
         connect(swatch, &QPushButton::clicked, this, [this, i] { pickColorDepthColor(i); });
         row.swatch = swatch;
+        // Restores the colour, range and depth the entry started with; its check box is left alone.
+        auto* reset = new QAction(QStringLiteral("Reset to starting values"), swatch);
+        connect(reset, &QAction::triggered, this, [this, i] {
+            const InitialEntry& start = kInitialEntries[i];
+            ColorDepthRowWidgets& entry = ui.colorDepthRows[size_t(i)];
+            entry.color = QColor(start.red, start.green, start.blue);
+            entry.swatch->setStyleSheet(swatchStyle(entry.color));
+            entry.range->setValue(start.range);
+            entry.depth->setValue(start.depth);
+            // The sliders report only if they move, and the colour may be all that changed.
+            colorDepthChanged();
+        });
+        swatch->addAction(reset);
+        // The window is the menu's parent, since a child of the swatch would inherit its background.
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch](const QPoint& pos) {
+            QMenu::exec(swatch->actions(), swatch->mapToGlobal(pos), nullptr, this);
+        });
         line->addWidget(check);
         line->addWidget(swatch);
         row.range = addColorDepthEntrySlider(
